The two strict reader benchmarks repeat the same measuring loop, and the two CSV-to-JSON benchmarks repeat the same preparation of their input. If one copy is changed without the other, the paired figures stop being comparable. Keep the reader's measuring loop and the CSV preparation in one place each. The benchmark names, inputs, options and reported byte counts must stay as they are.

`BM_StrictReader` and `BM_StrictReaderSparse` differ in a single expression: one builds its input with `flat_records(mib(state))`, the other with `sparse_records(mib(state))`. The loop around `qn_json::read`, the `DoNotOptimize` call and the `SetBytesProcessed` formula are written out twice. `BM_CsvToJson` and `BM_CsvToJsonInferred` have the same problem in their setup. Both convert a record array to CSV and cut it with `rfind` and `resize`, and they differ only in the `typeInference` option passed to `run_convert`. These pairs exist to be compared, so a change that reaches only one copy would distort the comparison without any compile error.

I put the reader loop into `run_read`, which takes the state and the input, and the CSV setup into `flat_csv`, which takes a target size in bytes. This follows the existing pattern: the conversion benchmarks already hand a freshly built input to `run_convert`. A single templated loop for both reading and converting would be possible, but it would hide which call is being timed and would probably have to deal with two different kinds of result. Two small functions keep the timed call obvious. The benchmark functions keep their names, so their registrations need no change.

Timing is the main thing to protect. In `run_read(state, flat_records(mib(state)))` the argument is fully built before the function body starts, so generating the input stays outside the timed loop. The temporary string lives until the call returns, so the `const std::string&` parameter remains valid throughout. `flat_csv` likewise finishes before `run_convert` is entered. `run_read` still passes the result of `qn_json::read` to `DoNotOptimize` without checking it for an error, because adding a check would go beyond removing the duplication.

For a target of 15,728,640 bytes, both CSV benchmarks today generate at least 31,457,280 bytes of JSON, convert it and cut the CSV at the last line feed at or before index 15,728,640. `flat_csv(15728640)` performs the same steps with the same values, so the text is identical. A small case shows the cut itself: for the CSV text `id\n1\n2\n` and a target of 5, `rfind` finds the line feed at index 4, and both the present lines and the new ones leave `id\n1`. The result ends on a whole record, without its line feed, and is never longer than the target. The present comment speaks of a record array of the given size, although the code asks for twice that size, so the comment on `flat_csv` states the doubling and the upper bound.

No library code or header has to change, and I see no need for a separate test of these benchmark helpers. What is worth confirming is that the file builds, that the four benchmarks still run under their old names, and that `BM_CsvToJsonInferred` still passes `typeInference` as true while `BM_CsvToJson` passes no options.

@@ -52,8 +52,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_StrictReader(benchmark::State& state) {
-  const std::string input = flat_records(mib(state));
+void run_read(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     auto value = qn_json::read(input);
     benchmark::DoNotOptimize(value);
@@ -61,21 +60,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+void BM_StrictReader(benchmark::State& state) {
+  run_read(state, flat_records(mib(state)));
+}
+
 void BM_JsonToCsv(benchmark::State& state) {
   run_convert(state, "json-to-csv", flat_records(mib(state)));
 }
 
+// The CSV of a record array of twice the given size, cut at a line end to at most that size.
+std::string flat_csv(std::size_t target_bytes) {
+  std::string csv = *qn_convert::json_to_csv(flat_records(target_bytes * 2), {});
+  csv.resize(csv.rfind('\n', target_bytes));
+  return csv;
+}
+
 void BM_CsvToJson(benchmark::State& state) {
-  // The CSV of a record array of the given size, cut to that size.
-  std::string csv = *qn_convert::json_to_csv(flat_records(mib(state) * 2), {});
-  csv.resize(csv.rfind('\n', mib(state)));
-  run_convert(state, "csv-to-json", csv);
+  run_convert(state, "csv-to-json", flat_csv(mib(state)));
 }
 
 void BM_CsvToJsonInferred(benchmark::State& state) {
-  std::string csv = *qn_convert::json_to_csv(flat_records(mib(state) * 2), {});
-  csv.resize(csv.rfind('\n', mib(state)));
-  run_convert(state, "csv-to-json", csv, {{"typeInference", true}});
+  run_convert(state, "csv-to-json", flat_csv(mib(state)), {{"typeInference", true}});
 }
 
 void BM_JsonToTable(benchmark::State& state) {
@@ -102,12 +107,7 @@
 }
 
 void BM_StrictReaderSparse(benchmark::State& state) {
-  const std::string input = sparse_records(mib(state));
-  for (auto _ : state) {
-    auto value = qn_json::read(input);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  run_read(state, sparse_records(mib(state)));
 }
 
 // The CSV of the sparse records would run to gigabytes; its size is counted and reported
